The trigger tests check only one way for a receiver to change the simulation from inside its contact callback: the box deactivates its whole object. Game code does more than that. A one-shot receiver disables just its own component, and a trap or pickup switches off or destroys the trigger object itself. Please let the tests' contact recorder be told which of these to do on contact, and cover these cases. A receiver that disabled itself must stay silent on a second drop while the other side is told again, and a trigger that removes itself must not hinder the falling box.

`ContactLog` has a single switch for behaviour inside the callback, the bool `deactivateOnContact`. When it is set, `OnTriggerEnter` records the other collider and then calls `gameObject().SetActive(false)`. One test uses it, setting it on `boxLog`, so the case covered is the falling body leaving the simulation while its contact is being delivered.

That is the coarsest reaction a receiver can have. Deactivating the object takes its collider, its body and its log out together, so it says nothing about a component that stops listening while its object stays in play. It also says nothing about the capsule's side, where the object that reacts is the trigger and the box has to carry on falling. Both patterns are ordinary in gameplay code, and both change state while the physics is still delivering a contact.

I want one setting that names the reaction, so I replace the bool with a nested enum, `Reaction`, and a field `reaction` that defaults to `Reaction::None`. Its other values are `DeactivateObject`, `DisableSelf` and `DestroyObject`. The alternative the present code suggests is a second and a third bool beside the first. Several bools would allow combinations such as deactivating and destroying at once, which no test means, and the order in which they were applied would become a hidden detail. With an enum, a test picks exactly one reaction.

A `std::function` callback would be more flexible still, but each test would then carry its own lambda, and the log would no longer say which reactions matter. Three named cases in a `switch` are easier to read. The contact is recorded before the `switch` runs, as it is recorded before the `if` today, so every reaction still leaves its entry in `others`.

The existing deactivation test only needs its first line to use the new setting. With `DeactivateObject` on `boxLog`, the callback again pushes the capsule and calls `SetActive(false)`, so the check for a size of 1 and the checks on the box's state see the same thing as before. No other test sets a reaction, and `None` simply breaks out of the `switch`.

For `DisableSelf` I want two drops, because one drop cannot tell a silent receiver from one that has merely had a single contact. In the first drop `boxLog` records the capsule and disables itself, while the box stays in the simulation and `postLog` records the box. In the second drop `postLog` should hold two entries, both the box, and `boxLog` should still hold one. If the log had the default reaction instead, it would record the capsule on each drop and end at two, so the second drop is what gives the check its meaning.

A second drop needs the box back at `{0, 4, 0}` with its velocity cleared. The test for a switched-off receiver already does exactly that inline, with a comment explaining that placing the box does not reset its speed. I move those lines into a fixture helper, `LiftBox`, and call it from both tests, so the explanation lives in one place. The order in the older test stays harmless: the box is lifted, then the capsule is disabled, and only then does the world step.

On the trigger's side, `DeactivateObject` set on `postLog` should leave one entry in that log, an inactive post and a capsule that is no longer in the simulation. The box should still come to rest with its center near 0.25, since it is half a meter high and the ground's top is at 0. I use the tolerance of 0.03 that the fixture's other resting check probably needs for the same reason, which is the small penetration a solver allows.

`DestroyObject` goes through `World::Destroy`, which queues the object for the end of the frame. `DestroyImmediate` would delete the log while its own `OnTriggerEnter` is still running, and that is not something a component should do to itself. The deferred call is also what a pickup would use in the game, so it is the form worth testing.

Destruction does change how the test may look at its objects. Once the post is gone, `capsule` and `postLog` dangle, and so does any pointer to the capsule in the box's log. The test therefore takes the post's `ObjectHandle` before stepping and asks `Object::Lookup` for it afterwards, which returns null for a destroyed object. It also expects `physics.ColliderCount()` to be 2, for the ground and the box, which shows that the capsule left the physics together with its object. I put a short warning about the dangling pointers next to the enum value, because the next person to use it will meet the same trap.

In the two cases where the trigger removes itself, I do not assert whether the box was told. After a deactivation the answer may depend on which side is served first, and the engine's headers do not promise an order. The checks stick to what the headers do state: an inactive object's collider is out of the simulation, and a queued destroy has happened by the time the frame is over. In the `DisableSelf` case I can check both sides, because the box object and its collider stay active throughout.

The comment at the top of the file lists the conditions the tests vary, and it mentions only a receiver that goes inactive. I widen that phrase to cover a receiver that disables itself and a trigger that removes itself, and the line above `ContactLog` now says that the log can also react. Everything else is confined to the recorder, the fixture and the tests, so nothing in the engine has to change.

@@ -2,8 +2,9 @@
  * Tests when trigger contacts are reported and to whom. SetUp stands a trigger capsule on the
  * ground with a dynamic box above it and puts a ContactLog on both, so each test reads from the
  * two logs which collider each side was told about. The tests vary one condition at a time: a
- * disabled receiver or trigger, a receiver that goes inactive during the callback, a kinematic
- * body, or no body at all.
+ * disabled receiver or trigger, a receiver that goes inactive or disables itself during the
+ * callback, a trigger that deactivates or destroys its own object there, a kinematic body, or no
+ * body at all.
  */
 #include <string>
 #include <vector>
@@ -13,17 +14,36 @@
 namespace lh {
 namespace {
 
-// Records the trigger contacts its object receives.
+// Records the trigger contacts its object receives and, if asked to, reacts to each one from
+// inside the callback.
 class ContactLog : public Component {
  public:
   // Holds the other side's collider once per call, so a repeated report shows up as a second
   // entry.
   std::vector<Collider*> others;
-  bool deactivateOnContact = false;
+  // What the log does once it has recorded a contact, while that contact is still being delivered.
+  enum class Reaction {
+    None,
+    DeactivateObject,  // takes the whole object out of the simulation
+    DisableSelf,       // only this log stops listening; the object stays in play
+    DestroyObject,     // at the end of the frame; pointers to the object's components dangle then
+  };
+  Reaction reaction = Reaction::None;
   void OnTriggerEnter(Collider& other) override {
     others.push_back(&other);
-    // Takes the object out of the simulation while its contact is still being delivered.
-    if (deactivateOnContact) gameObject().SetActive(false);
+    switch (reaction) {
+      case Reaction::None:
+        break;
+      case Reaction::DeactivateObject:
+        gameObject().SetActive(false);
+        break;
+      case Reaction::DisableSelf:
+        SetEnabled(false);
+        break;
+      case Reaction::DestroyObject:
+        world().Destroy(&gameObject());
+        break;
+    }
   }
 };
 
@@ -42,6 +62,14 @@
     box = AddBox("Box", {0, 4, 0}, {0.5f, 0.5f, 0.5f});
     box->gameObject().AddComponent<Rigidbody>();
     boxLog = box->gameObject().AddComponent<ContactLog>();
+  }
+
+  // Puts the box back where SetUp placed it, ready for another drop.
+  void LiftBox() {
+    box->transform().SetPosition({0, 4, 0});
+    // Placing the box does not reset its speed, so it is cleared to make the next drop start from
+    // rest.
+    box->GetComponent<Rigidbody>()->SetVelocity({});
   }
 
   CapsuleCollider* capsule = nullptr;
@@ -69,10 +97,7 @@
 
   // Lift the box and drop it again with the trigger switched off: nothing; back on while inside: a new contact.
   boxLog->others.clear();
-  box->transform().SetPosition({0, 4, 0});
-  // Placing the box does not reset its speed, so it is cleared to make the second drop start from
-  // rest.
-  box->GetComponent<Rigidbody>()->SetVelocity({});
+  LiftBox();
   capsule->SetEnabled(false);
   w.StepSeconds(2.0, kStep);
   EXPECT_TRUE(boxLog->others.empty());
@@ -84,11 +109,45 @@
 }
 
 TEST_F(TriggerTest, ReceiverThatSwitchesItselfOffInTheCallbackIsSafe) {
-  boxLog->deactivateOnContact = true;
+  boxLog->reaction = ContactLog::Reaction::DeactivateObject;
   w.StepSeconds(2.0, kStep);
   EXPECT_EQ(boxLog->others.size(), 1u);
   EXPECT_FALSE(box->gameObject().ActiveSelf());
   EXPECT_FALSE(box->InSimulation());
+}
+
+TEST_F(TriggerTest, ReceiverThatDisablesItselfInTheCallbackHearsOnlyTheFirstContact) {
+  boxLog->reaction = ContactLog::Reaction::DisableSelf;
+  w.StepSeconds(2.0, kStep);
+  EXPECT_EQ(boxLog->others, std::vector<Collider*>{capsule});
+  EXPECT_FALSE(boxLog->Enabled());
+  EXPECT_TRUE(box->InSimulation()) << "only the log is switched off, not the collider";
+  EXPECT_EQ(postLog->others, std::vector<Collider*>{box});
+
+  // The second drop is a new contact, which only the side still listening hears.
+  LiftBox();
+  w.StepSeconds(2.0, kStep);
+  EXPECT_EQ(boxLog->others.size(), 1u);
+  EXPECT_EQ(postLog->others, (std::vector<Collider*>{box, box}));
+}
+
+TEST_F(TriggerTest, TriggerThatSwitchesItselfOffInTheCallbackIsSafe) {
+  postLog->reaction = ContactLog::Reaction::DeactivateObject;
+  w.StepSeconds(2.0, kStep);
+  EXPECT_EQ(postLog->others.size(), 1u);
+  EXPECT_FALSE(postLog->gameObject().ActiveSelf());
+  EXPECT_FALSE(capsule->InSimulation());
+  EXPECT_NEAR(box->transform().Position().y, 0.25f, 0.03f) << "the box falls on to the ground";
+}
+
+TEST_F(TriggerTest, TriggerThatDestroysItsObjectInTheCallbackIsSafe) {
+  postLog->reaction = ContactLog::Reaction::DestroyObject;
+  // capsule and postLog dangle after the contact, so the post is looked up by its handle.
+  const ObjectHandle post = postLog->gameObject().Handle();
+  w.StepSeconds(2.0, kStep);
+  EXPECT_EQ(Object::Lookup(post), nullptr);
+  EXPECT_EQ(physics.ColliderCount(), 2) << "the ground and the box remain";
+  EXPECT_NEAR(box->transform().Position().y, 0.25f, 0.03f) << "the box falls on to the ground";
 }
 
 TEST_F(TriggerTest, KinematicBodyMovedIntoATriggerIsReported) {
